Swapping lanes after a save exchanges the two cars, but the place, best track time and dial-in delay shown and held for each lane stay with the side instead of going with the car. A handicap pair can then start with the delay on the wrong car, and a save takes the other car's place. If a lane receives no car, the previous driver's data stays on it. After a swap each lane should hold just its new car's data, with the place, best time and automatic dial worked out as after a number look-up. Categories and heats stay on their lanes.

`trocaPista` puts the last saved pair back on exchanged sides. Today it moves two things per lane itself, the vehicle code and the number in the car box. It then opens the car query by code, calls `leCarro` when a row comes back, and reopens the runs grid. Nothing in it touches `melhorPista`, `dial`, or the labels `pos`, `melhorTempo` and `tmpDial`.

Those five values describe a car and not a side of the track. `novaLargada` already treats them that way, because it sets them back together with the driver and vehicle fields. The cause of the problem is therefore simple: the swap changes which car is on the lane but leaves behind values that belong to the car that has gone.

The dial is the serious one. Suppose lane A is saved with a car whose best track time is 9.000 and lane B with one at 10.500, in a category with automatic handicap. The faster car probably gets the delay, so lane A has a `dial` of 1500 and lane B has 0. After the swap under the present lines, the 10.500 car stands on lane A and still finds 1500 there, while the 9.000 car on lane B has 0. The slower car is held back and the faster one is not.

With the new lines both lanes are emptied first, so both dials are 0 and both best times are 0 before any query runs. The best times are then read for the cars that have arrived, 10.500 on lane A and 9.000 on lane B, and the delay of 1500 comes out on lane B. The labels follow, since they are reset and rewritten along with the data.

There is a second form of the same fault. If "Nova Largada" is pressed between the save and the swap, `novaLargada` has already zeroed `melhorPista` and `dial` on both lanes. The present swap brings the cars back but not their times, so an automatic handicap pair runs with no delay at all. This is why I read the times again instead of exchanging the two lanes' values: there may be nothing left to exchange. An exchange would also go wrong if the swap were pressed twice, because the cars always come from the same saved pair and would stay put while the values moved back.

An empty lane shows the remaining gap. Take a solo run on lane A, so that `ultVeiculoB` is 0 and `ultPlacaB` is empty. After the swap lane A has code 0 and an empty car box, but `abreCarro` finds no row for code 0, `leCarro` is skipped, and the driver, vehicle, phone and `noShark` of the departed car all stay in the lane data, with its name still in the label. Under the new lines those fields and the label are empty, because clearing comes before the look-up and does not depend on its result.

A non-zero code that finds no row, for instance after the station moves to another championship, goes the same way. The lane keeps the saved code and number, as it does now, but no longer shows them beside somebody else's name. I do not want to drop the code in that case, since that would be a different decision about which cars may be swapped.

The place needs the clearing too. `posicao` probably leaves the label alone when the car has no ranked run, so calling it without emptying `pos` first could still show the other car's place. The label matters beyond the screen, because the save request carries a position for each lane. I call `posicao` only when the code is not 0, as an empty lane has no place to look up.

For the best time and the dial I want to use `melhorTempoEDial` as it stands, so that a swap gives what typing the two numbers gives. It handles one lane per call but works the dial out from both lanes' best times. During the call for lane A, lane B's time is still 0, and a lane whose new dial is not positive probably keeps its earlier one. To avoid depending on what a one-sided calculation returns, I clear both dials between the two calls. The values that stay are then the ones from the second call, when both times have been read.

Outside an automatic handicap category the dials simply end at 0. That matches what `novaLargada` leaves, and it is safer than keeping a delay that was meant for another car. Categories stay on their lanes, so the place is looked up in the category of the side the car moves to. The heat box also stays as it is: the operator may already have chosen the heat there, and the swap has never proposed one.

The clearing itself exists twice today, in `limpaCarro` and in `novaLargada`, with nearly the same list of fields. A third copy in the swap would be the easiest way to forget a field later. I put the list in small file-local functions that take the public `LaneData` and `LaneLabels` structures, so the class interface stays as it is. One function takes the car off the data, one zeroes the dial and its label, and one empties the whole lane using the other two.

The split follows what the callers need. `limpaCarro` clears the car and `melhorPista` but does not touch the dial, so it uses only the first function and its result is unchanged. `novaLargada` clears everything, so it uses the full one and keeps its own handling of the car box and the heat, which the swap must not clear. The fields and labels it resets are the same as before.

The swap now runs more statements, and reading the best time may also store it as the car's automatic dial time, as a look-up does. I put the reads and that possible write for both lanes in one `store::Transacao`, committed before `placasMudaram` and `changed` are emitted, so the window never redraws while the transaction is open. The codes, the box numbers and `trocouLado` are still set before the first query, as they are now. I add no hub or controller message to the swap.

A test should save a pair with different best times in an automatic handicap category, swap, and check that `melhorPista`, `dial`, `pos` and both time labels go with the cars. It should do the same with `novaLargada` before the swap, and swap twice to confirm that the result does not change. A solo run should leave the receiving lane with code 0, empty car fields, an empty label and "0.000" as its best time. The heat and category on each lane should be the same before and after the swap.

@@ -5,7 +5,8 @@
  * steps in order. Those steps are: open and read the car, reopen its runs, apply the category
  * rules, show the minimum time, place and proposed heat, send panel texts to m_queue and the car
  * sequence out through hubMessage, then set the best time and dial. salvou remembers the saved
- * pair for trocaPista, and preenche copies the lane state into the save request.
+ * pair for trocaPista, which reads each car's place, best time and dial again on its new side, and
+ * preenche copies the lane state into the save request.
  */
 #include "LaneEntry.h"
 
@@ -47,6 +48,37 @@
     if (lane == QLatin1Char('B') && c.lista == QLatin1String("S"))
         return {};
     return c;
+}
+
+// Takes the car off the lane's data, with its best track time. The category, its rules and the
+// dial stay.
+void tiraCarro(LaneData &s)
+{
+    s.codVeiculo = 0;
+    s.melhorPista = 0;
+    s.placa.clear();
+    s.piloto.clear();
+    s.veiculo.clear();
+    s.celular.clear();
+    s.noShark.clear();
+}
+
+// No delay on the lane, in the data and on its label.
+void zeraDial(LaneData &s, LaneLabels &l)
+{
+    s.dial = 0;
+    l.tmpDial = QStringLiteral("0.000");
+}
+
+// Leaves nothing of the last car on the lane: neither its vehicle and phone nor its place, best
+// time and dial. The car box and the heat are the caller's.
+void esvaziaPista(LaneData &s, LaneLabels &l)
+{
+    tiraCarro(s);
+    zeraDial(s, l);
+    l.piloto.clear();
+    l.pos.clear();
+    l.melhorTempo = QStringLiteral("0.000");
 }
 }  // namespace
 
@@ -215,14 +247,7 @@
 // the runs query empties its grid.
 void LaneEntry::limpaCarro(QChar lane, const QString &placa)
 {
-    LaneData &s = this->lane(lane);
-    s.codVeiculo = 0;
-    s.placa.clear();
-    s.piloto.clear();
-    s.veiculo.clear();
-    s.celular.clear();
-    s.noShark.clear();
-    s.melhorPista = 0;
+    tiraCarro(this->lane(lane));
     LaneLabels &l = labels(lane);
     l.piloto = placa.isEmpty() ? QString() : placa + QStringLiteral(" - não encontrado");
     l.pos.clear();
@@ -540,21 +565,38 @@
 }
 
 // Puts the last saved lane B car on lane A and the lane A car on lane B, with their numbers in the
-// car boxes, and sets trocouLado to "s". Categories stay on their lanes.
+// car boxes, and sets trocouLado to "s". Nothing of the car that stood on a lane stays there: the
+// place, best track time and dial are worked out again for the car that comes, as in a look-up.
+// Categories and heats stay on their lanes.
 void LaneEntry::trocaPista()
 {
+    for (QChar l : {QLatin1Char('A'), QLatin1Char('B')})
+        esvaziaPista(lane(l), labels(l));
     m_a->codVeiculo = ultVeiculoB;
     m_b->codVeiculo = ultVeiculoA;
     m_la.placa = ultPlacaB;
     m_lb.placa = ultPlacaA;
     trocouLado = QStringLiteral("s");
-    for (QChar l : {QLatin1Char('A'), QLatin1Char('B')}) {
-        const int cod = lane(l).codVeiculo;
-        // leCarro runs only when the code finds a row in the championship. The runs grid reopens
-        // either way.
-        if (abreCarro(l, Busca::PorCodigo, QString(), cod))
-            leCarro(l);
-        abreResultados(l);
+    {
+        // Every statement of the swap in one transaction, ended before the window redraws.
+        store::Transacao t(m_dm->database());
+        for (QChar l : {QLatin1Char('A'), QLatin1Char('B')}) {
+            const int cod = lane(l).codVeiculo;
+            // leCarro runs only when the code finds a row in the championship. The runs grid
+            // reopens either way.
+            if (abreCarro(l, Busca::PorCodigo, QString(), cod))
+                leCarro(l);
+            abreResultados(l);
+            if (cod != 0)
+                posicao(l);
+        }
+        melhorTempoEDial(QLatin1Char('A'));
+        // The dial comes from both best times, and lane B's was not read yet: only what the
+        // second call works out may stay.
+        zeraDial(*m_a, m_la);
+        zeraDial(*m_b, m_lb);
+        melhorTempoEDial(QLatin1Char('B'));
+        t.commit();
     }
     emit placasMudaram();
     emit changed();
@@ -566,25 +608,12 @@
 {
     trocouLado = QStringLiteral("n");
     for (QChar l : {QLatin1Char('A'), QLatin1Char('B')}) {
-        LaneData &s = lane(l);
-        s.codVeiculo = 0;
-        s.melhorPista = 0;
-        s.dial = 0;
-        s.placa.clear();
-        s.piloto.clear();
-        s.veiculo.clear();
-        s.celular.clear();
-        s.noShark.clear();
         LaneLabels &lb = labels(l);
+        esvaziaPista(lane(l), lb);
         lb.placa.clear();
-        lb.piloto.clear();
         // Each pair gets its own heats: a value left from the last pair
-        // would be stored unseen. Nor does the last car's vehicle, phone or
-        // place stay on an empty lane.
+        // would be stored unseen.
         lb.bateria.clear();
-        lb.pos.clear();
-        lb.tmpDial = QStringLiteral("0.000");
-        lb.melhorTempo = QStringLiteral("0.000");
         abreInscritos(l);
         q(l).resultPiloto->close();
         q(l).piloto->close();
